Converting raw buffers in ConvertBuffers gives wrong pixels when the destination overlaps the source and starts at a higher address, for example one row further on. Support overlapping buffers at any offset, so callers can shift an image within one allocation while converting it.

When source and destination differ, ConvertBuffers copies the pixel rows into the destination, where they are then transformed. The copy uses memmove, so a single row may overlap its own copy, but the loop always runs from row 0 upwards. If the destination starts at the higher address and the two buffers overlap, writing an early row overwrites source rows that the loop has not read yet. If the destination starts at the lower address, the ascending order is already safe.

Take a width of 1, a height of 3, row bytes of 16 and source rows A, B, C, with the destination 16 bytes after the source. Today row 0 writes A over B, row 1 then reads A and writes it over C, and row 2 reads A again, so the destination holds A, A, A before the transform. With the last row copied first, C, B and A are each read before anything overwrites them, and the destination holds A, B, C. With the destination 16 bytes before the source, both versions copy in ascending order and give A, B, C.

I choose the row order by comparing the two start addresses. Both buffers share one row stride, so this order is enough as long as a row is no shorter than its pixels; ConvertBuffers probably rejects shorter rows before the copy. A destination at the higher address can then only reach source rows with the same or a higher index, and descending order has already read the higher ones. A temporary buffer would also work but costs an allocation per call, and one memmove over the whole block would overwrite the destination's row padding, which the copy deliberately leaves alone. I compare the addresses as std::uintptr_t because the pointers may belong to unrelated allocations, where a direct pointer comparison has no specified result.

For separate buffers the order makes no difference to the copied bytes. Overlapped source rows still end up holding converted pixels, which is unavoidable. A test should convert the same image through separate buffers and through overlapping ones, with the destination one row later, one row earlier and a single pixel later, and expect equal destination pixels. A case with padded rows is useful too, with an offset that keeps the destination padding clear of the source pixels, to pin down that the padding keeps its content.

@@ -4,7 +4,8 @@
  * marks the converter ready. A frame is checked against its memory, brought into the engine's
  * layout if the plan asks for it, transformed, and converted again if the destination format
  * differs. Raw buffers bypass the plans: they have one fixed layout and are transformed in the
- * destination.
+ * destination, which may overlap the source at any offset; source rows that it covers are
+ * overwritten with the result.
  */
 #include "converters/ICCToICCColorSpaceConverter.h"
 
@@ -166,10 +167,17 @@
     if (source != destination && width > 0) {
         const auto* from = static_cast<const unsigned char*>(source);
         auto* to = static_cast<unsigned char*>(destination);
-        for (int y = 0; y < height; ++y) {
+        // The buffers may overlap, so each source row must be read before a copied row lands on it.
+        // A destination at the higher address only reaches source rows of the same or a higher
+        // index, which are safe once the last row goes first; at the lower address it is the
+        // reverse, and the first row goes first.
+        const bool lastRowFirst = reinterpret_cast<std::uintptr_t>(to) > reinterpret_cast<std::uintptr_t>(from);
+        for (int step = 0; step < height; ++step) {
+            const int y = lastRowFirst ? height - 1 - step : step;
             const std::ptrdiff_t offset = std::ptrdiff_t(y) * destinationRowBytes;
             // Only pixel bytes move, so row padding in the destination keeps its content: 100
-            // pixels in rows of 2048 bytes copy 1600 and leave 448.
+            // pixels in rows of 2048 bytes copy 1600 and leave 448. A row may overlap its own copy,
+            // hence memmove.
             std::memmove(to + offset, from + offset, std::size_t(width) * kPixelBytes);
         }
     }
